The tests only choose English or Chinese by name, so the System choice, which follows the desktop's languages, goes unchecked. Cover it on any desktop: it should settle on one of the two languages regardless of the one shown before, with matching texts, including Qt's own.

The language switching test installs AppLanguage::SimplifiedChinese and then AppLanguage::English, and checks the "Cancel" of Qt's own table and the "menu.quit" text. AppLanguage::System takes a different path: L10n::install has to resolve it by the desktop's languages before it can pick a table, and L10n::language() is documented to report English or SimplifiedChinese afterwards. If install left the previous language in place when given System, the present checks would still pass.

I can't expect a fixed language, because the result depends on the machine that runs the test. Forcing one through environment variables would tie the test to how a platform reads them, so I check what must hold on any desktop. The language is one of the two, and it stays the same when System is chosen again right after Chinese. The text of "menu.new_note" must also match what an explicit install of the resolved language gives. Comparing with the explicit choice saves me from writing down a text for each possible desktop.

Two examples show what this pins down. On a desktop whose first language is German, install(System) should give English, and it should give English again after Chinese has been installed. If install ignored System, the second answer would be SimplifiedChinese, and the comparison with shown would fail. On a Chinese desktop both answers should be SimplifiedChinese, and "menu.new_note" should read the same under System as under the explicit choice.

The translators need a check of their own, since qtTrId and QCoreApplication::translate go through what is installed on the application. I extend the existing test after its English checks, because by then the QSKIP has ruled out a missing Chinese table from Qt. There I keep the English "menu.quit" text, install Chinese and then System, and require that text and "Cancel" to be the English ones exactly when the resolved language is not Chinese. Where Qt's Chinese table is absent, this second part is skipped along with the rest of that test, while the new test still runs.

@@ -157,6 +157,20 @@
         QCOMPARE(count < 0 ? L10n::text(key) : L10n::plural(key, count, u"TXT"_s), expected);
     }
 
+    // System stands for what the desktop's languages name, not for the language shown before.
+    void systemSettlesOnOneOfTheTwoTables()
+    {
+        L10n::install(AppLanguage::System);
+        const AppLanguage::Case shown = L10n::language();
+        QVERIFY(shown == AppLanguage::English || shown == AppLanguage::SimplifiedChinese);
+        L10n::install(AppLanguage::SimplifiedChinese);
+        L10n::install(AppLanguage::System);
+        QCOMPARE(L10n::language(), shown);
+        const QString newNote = L10n::text(u"menu.new_note"_s);
+        L10n::install(shown);
+        QCOMPARE(newNote, L10n::text(u"menu.new_note"_s));
+    }
+
     // Standard dialogs and buttons take their texts from Qt's own table.
     void qtsOwnTextsFollowTheLanguage()
     {
@@ -167,6 +181,13 @@
         L10n::install(AppLanguage::English);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel"_s);
         QCOMPARE(qtTrId("menu.quit"), u"Quit Pondrift"_s);
+        // System brings the translators of the language it settles on.
+        const QString englishQuit = qtTrId("menu.quit");
+        L10n::install(AppLanguage::SimplifiedChinese);
+        L10n::install(AppLanguage::System);
+        const bool english = L10n::language() != AppLanguage::SimplifiedChinese;
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel") == u"Cancel"_s, english);
+        QCOMPARE(qtTrId("menu.quit") == englishQuit, english);
     }
 
     void formatFillsInOnePassWithTheLocalesNumbers()
